When a modified row of the wrong length is written to the data file, the editor records the file as holding that row exactly, although the record was cut or padded. The two must count as different, so that later undo and redo do not treat the row as unmodified and lose bytes.

`writeRow` passes the row's text, or its `restore` bytes when there are any, to `fillBuffer`, which cuts or pads it to the record length. It then sets `page.fileState(row) = page.state(row)` unconditionally. That assignment says the file holds the row in its present state, which is true only when the text already has the record length. Block commands call `flushPage(ed, false)`, which leaves the page in place, so a row of the wrong length can stay there after its record has been fitted.

Take a record length of 10 and a row "ABCDEFGHIJ" into which X is inserted, giving "ABXCDEFGHIJ" with state 7. The file receives "ABXCDEFGHI", yet `fileState` also becomes 7. Undo moves the row to another state and redo brings it back to 7. Undo and redo probably derive the modified flag by comparing the two states, which I still have to check; if so, the row now passes for unmodified. Undo calls `fitLeavingRow` only for flagged rows, so the history is not told that J was cut. A later undo on the reloaded record would remove X and give "ABCDEFGHI", with J gone.

I keep the bytes written as they are and correct only the state. When the written text has the record length, `fileState` still takes the row's state. Otherwise it takes a fresh token from `ed.history.newState()`, which matches no state the row can return to. In the example `fileState` becomes, say, 8, so the redone row in state 7 still differs from the file. Calling `fitLeavingRow` inside `flushPage` would also make the states agree, but it would cut text the user is still editing on the page. I test the length of the text actually written, so a row with `restore` bytes is judged by those bytes.

The comment above `flushPage` should say what happens to such a row, since its flag may stay set. A test should flush an 11-byte row without clearing flags, then check that the record holds the first 10 bytes, the row keeps all 11, and the two states differ. A 10-byte row should still end with equal states, and a row that is too short should behave like the long one.

@@ -35,10 +35,15 @@
 
 void writeRow(Editor& ed, int row) {
     PageBuffer& page = ed.page;
+    const std::string& text = page.restore(row).empty() ? page.row(row) : page.restore(row);
     // Cut or padded to the record as it goes in.
-    ed.dataFile.fillBuffer(page.restore(row).empty() ? page.row(row) : page.restore(row));
+    ed.dataFile.fillBuffer(text);
     ed.dataFile.writeRecord(int32_t(recordOfRow(ed, row)));
-    page.fileState(row) = page.state(row);
+    // Text of the wrong length is not what the file holds now, so the file gets a state of its
+    // own: with the row's state, a redo back to it would pass for unmodified, and the row could
+    // leave the page without the undo history being told of the bytes cut or padded.
+    const bool heldAsIs = text.size() == std::size_t(ed.state.recordLength);
+    page.fileState(row) = heldAsIs ? page.state(row) : ed.history.newState();
 }
 
 // A past-end row 20 has no record to go to while the rows before it are not in the file.
@@ -82,6 +87,8 @@
 }
 
 // A flagged past-end row is written too: that is how a file with no whole record gets its first.
+// A row of the wrong length is fitted in the file only: the page keeps its text as typed, and
+// its state and the file's stay different.
 void flushPage(Editor& ed, bool clearFlags) {
     for (int row = 1; row <= windowRows; ++row) {
         if (ed.page.flag(row)) writeRow(ed, row);
